The encoder and the decoder for analog inputs each spell out the same rules: the accepted format and gain ranges, the line between user values and raw values, and what a negative KOR does to the alarm limits and to their unused ends. Nothing ties the two versions together, so a change to one could silently break the round trip. Please restructure the code so that both directions rely on a single statement of these rules. Results, messages, debug output and its order must stay exactly as they are.

ai_user_to_runo and ai_runo_to_user are meant to be inverses, but today they agree only because two pieces of code were written to match. Encoding refuses a format outside 0 to 4 and a gain outside 0 to 7 with literal numbers, and those numbers appear again as 0L, 4L and 0L, 7L in the message arguments. Decoding repeats the same 4 and 7 in its own condition.

The alarm limits are the harder half. When kor is negative the line falls, so the user's low limit sits on the higher raw value. Encoding handles this with nested conditional expressions that choose AI_RAW_MAX or 0 for an unused limit, followed by two more conditionals that swap the results into m.lo and m.hi. Decoding handles it with an if and else of four assignments each, where the ends appear as comparisons against 0 and AI_RAW_MAX.

Both forms are correct as they stand, so there is no wrong result to repair. The weakness is that the reader has to work out that they mirror each other, and a mistake in one of them would compile without complaint. It would show up only as a limit that changes sides, or disappears, when a configuration is encoded and then decoded.

The arithmetic of the line is written out by hand as well. Encoding computes u.lo * c1 + c0 for the limits and (0 - c0) / c1 for the bounds in its error message, while decoding computes (raw - c0) / c1 twice. I want one small struct, ai_line, that holds c0 and c1 and offers to_raw and to_user. The rounding through ai_round belongs inside to_raw, because both uses of that direction round.

The line also has to come from the same source in both functions. Encoding divides m.uof and m.kor by uf and kf so that the limits are placed on the line as stored, and the comment above that code explains that typed values would make limits move on re-encoding. Decoding passes u.uof and u.kor to ai_calc_polynom, and its comment says that this is the same line. With ai_stored_line taking an ai_runo and the two factors, that comment is no longer needed, since the agreement follows from the shared call.

For the limits I split the rule into three small pieces. ai_open_limits gives the pair of raw ends that leave both sides open, in the user's order: 0 and AI_RAW_MAX on a rising line, the reverse on a falling one. ai_turn_limits exchanges the two values when the line falls, and because it is its own inverse, the same function serves encoding and decoding. ai_limit_used decides whether a stored limit counts as set.

That last piece needs care. It is tempting to call a limit used when it differs from its open end, but the present decoder tests m1 > 0 and m2 < AI_RAW_MAX. The condition guarding the decoder checks format, gain, kor and uof, but not lo or hi, so a stored hi of 5000 gets past it. On a rising line that hi reads as unused today, whereas an inequality test would turn it into a used limit. So ai_limit_used keeps the direction: raw > 0 when the end is 0, and raw < AI_RAW_MAX otherwise.

A falling line makes a good worked example. Take a negative kor whose line has c0 zero and c1 equal to -409.6, with a user low limit of -5 and no high limit. The present code computes u_lo as 2048 and u_hi as 0, then stores lo 0 and hi 2048. In the new code the open pair is 4095 and 0, the low limit replaces 4095 with 2048, and the turn gives the same lo 0 and hi 2048.

Decoding that element now takes raw_lo as 2048 and raw_hi as 0, marks the low limit as used and the high one as unused, and returns 2048 / -409.6, which is -5. The new path turns 0 and 2048 back into 2048 and 0, compares them with the ends 4095 and 0, and reaches the same flags and the same -5. On a rising line with c1 409.6, a low limit of 2 still becomes 819 and still decodes to about 1.9995, with a lohi tolerance of about 0.00122.

I considered going further and merging both functions into one routine driven by a direction flag. I reject that because their error handling differs: encoding names the section at fault through eprintf_sym, while decoding reports the whole stored element as invalid EEPROM data. Sharing the rules and keeping two separate control flows leaves each function readable from top to bottom.

Order matters for the debug stream. ai_calc_polynom prints through dbgprintf, and in the decoder it currently runs after the u_lo and u_hi line, while in the encoder it runs before the limits are computed. I therefore build the line at those same points. This is also why the falling flag comes from the sign of kor and not from c1, as the decoder needs the flag before it has a line. The "Warning: lo > hi." message likewise stays ahead of the turn, since it concerns the stored order.

The helpers and the two range constants go into an unnamed namespace in this file, because nothing outside needs them. The gain and property code keeps calling ai_user_to_runo and ai_runo_to_user with the signatures it uses today, and the analog output code keeps its use of ai_round. The decoder still exchanges reversed limits with std::swap, so I also include <utility>, which is the header that declares it, beside <cmath>.

The floating-point expressions must keep their shape so that the results do not drift. to_raw evaluates h * c1 + c0 in the present order, and to_user subtracts c0 and then divides by c1. The decoder's line is built from the same quotients as before, r.uof over uf and r.kor over kf, so no extra rounding step enters.

Tests should pin down the round trip for both signs of kor with each combination of used and unused limits, including a limit that lands exactly on raw 0 or 4095 and so decodes as unused. A stored element with lo above hi should still produce the warning and then decode in raw order. A stored hi above 4095 on a rising line should still read as unused, and format 5 and gain 8 should still be refused in both directions, with the encoder's messages still showing the ranges [0,4] and [0,7].

@@ -5,12 +5,15 @@
  * through the line x = c0 + c1 * h built from the stored values. ai_runo_to_user runs the same
  * steps backwards and also reports half a stored unit as each value's tolerance. Both report
  * errors and return false before the output is written; ai_user_to_runo writes r only at its end.
+ * The format and gain ranges, the line and the order of the alarm limits are defined once, ahead
+ * of ai_user_to_runo, and both directions use those definitions.
  */
 #include "ai.h"
 
 #include "nostd.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ostrel {
 
@@ -59,18 +62,67 @@
     return r.kor == 0;
 }
 
+namespace {
+
+constexpr long AI_FORMAT_MAX = 4;
+constexpr long AI_GAIN_MAX = 7;
+
+// The line x = c0 + c1 * h, usable in both directions.
+struct ai_line {
+    double c0 = 0;
+    double c1 = 0;
+
+    long to_raw(double h) const { return ai_round(h * c1 + c0); }
+    double to_user(long x) const { return (static_cast<double>(x) - c0) / c1; }
+};
+
+// The line the module applies for the stored uof and kor; kf and uf are the factors that belong to
+// r's format and gain, and r.kor must not be zero.
+ai_line ai_stored_line(const ai_runo& r, double kf, double uf) {
+    ai_line line;
+    ai_calc_polynom(static_cast<double>(r.uof) / uf, static_cast<double>(r.kor) / kf, r.gain, line.c0,
+                    line.c1);
+    return line;
+}
+
+// Two raw alarm limits, either in raw order (lo at or below hi) or in the user's order, where lo
+// is the raw value of the user's low limit. The two orders differ only on a falling line.
+struct ai_limits {
+    long lo = 0;
+    long hi = 0;
+};
+
+// The raw ends that leave both sides open, in the user's order; on a falling line the user's low
+// side ends at 4095.
+ai_limits ai_open_limits(bool falling) {
+    return falling ? ai_limits{AI_RAW_MAX, 0} : ai_limits{0, AI_RAW_MAX};
+}
+
+// Converts between raw order and the user's order; the same exchange works both ways.
+ai_limits ai_turn_limits(ai_limits lim, bool falling) {
+    return falling ? ai_limits{lim.hi, lim.lo} : lim;
+}
+
+// Whether a stored limit is set, given its open end (0 or 4095); a value beyond that end counts
+// as unused, just like the end itself.
+bool ai_limit_used(long raw, long end) {
+    return end == 0 ? raw > 0 : raw < AI_RAW_MAX;
+}
+
+} // namespace
+
 bool ai_user_to_runo(const ai_user& u, ai_runo& r) {
     dbgprintf("ai_user_to_runo: UOF = %f, KOR = %f, format = %ld, gain = %ld\n", u.uof, u.kor, u.format,
               u.gain);
     // Format and gain are checked first because both factors are computed from them.
-    if (u.format < 0 || u.format > 4) {
+    if (u.format < 0 || u.format > AI_FORMAT_MAX) {
         const usym_t syms[] = {u.sym_format};
-        eprintf_sym(syms, "Format should be in range [%ld,%ld], not %ld.", 0L, 4L, u.format);
-        return false;
-    }
-    if (u.gain < 0 || u.gain > 7) {
+        eprintf_sym(syms, "Format should be in range [%ld,%ld], not %ld.", 0L, AI_FORMAT_MAX, u.format);
+        return false;
+    }
+    if (u.gain < 0 || u.gain > AI_GAIN_MAX) {
         const usym_t syms[] = {u.sym_gain};
-        eprintf_sym(syms, "Gain should be in range [%ld,%ld], not %ld.", 0L, 7L, u.gain);
+        eprintf_sym(syms, "Gain should be in range [%ld,%ld], not %ld.", 0L, AI_GAIN_MAX, u.gain);
         return false;
     }
     double kf = ai_calc_kor_factor(u.format, u.gain);
@@ -104,24 +156,26 @@
     // The limits are placed on the line the module will apply, that is with the offset and
     // factor as stored: computed from the typed values instead, a limit would move each time a
     // decoded configuration is encoded again.
-    double c0 = 0, c1 = 0;
-    ai_calc_polynom(static_cast<double>(m.uof) / uf, static_cast<double>(m.kor) / kf, u.gain, c0, c1);
+    ai_line line = ai_stored_line(m, kf, uf);
     // A negative kor makes the line fall, so the user's low limit lands on the higher raw value;
-    // an unused limit takes the raw end that leaves its side open, which is 4095 for an unused low
-    // limit on a falling line.
+    // an unused limit keeps the raw end that leaves its side open.
     bool falling = m.kor < 0;
-    long u_lo = u.lo_used ? ai_round(u.lo * c1 + c0) : falling ? AI_RAW_MAX : 0;
-    long u_hi = u.hi_used ? ai_round(u.hi * c1 + c0) : falling ? 0 : AI_RAW_MAX;
-    dbgprintf("ai_user_to_runo: lo_used = %d, u_lo = %ld, hi_used = %d, u_hi = %ld\n", u.lo_used, u_lo,
-              u.hi_used, u_hi);
-    // Swapping keeps lo at or below hi in raw order whichever way the line runs.
-    m.lo = falling ? u_hi : u_lo;
-    m.hi = falling ? u_lo : u_hi;
+    ai_limits lim = ai_open_limits(falling);
+    if (u.lo_used)
+        lim.lo = line.to_raw(u.lo);
+    if (u.hi_used)
+        lim.hi = line.to_raw(u.hi);
+    dbgprintf("ai_user_to_runo: lo_used = %d, u_lo = %ld, hi_used = %d, u_hi = %ld\n", u.lo_used, lim.lo,
+              u.hi_used, lim.hi);
+    // The module stores raw order whichever way the line runs.
+    lim = ai_turn_limits(lim, falling);
+    m.lo = lim.lo;
+    m.hi = lim.hi;
     if (!(0 <= m.lo && m.lo <= m.hi && m.hi <= AI_RAW_MAX)) {
         // a and b are the user values at raw 0 and 4095; on a falling line a exceeds b, so they
         // are passed through min_tie_second and max_tie_second before printing.
-        double a = (0 - c0) / c1;
-        double b = (AI_RAW_MAX - c0) / c1;
+        double a = line.to_user(0);
+        double b = line.to_user(AI_RAW_MAX);
         const usym_t syms[] = {u.sym_lo, u.sym_hi};
         eprintf_sym(syms, "Alarm limits should define a nonempty subset of [%f,%f].", min_tie_second(a, b),
                     max_tie_second(a, b));
@@ -136,8 +190,8 @@
               r.uof, r.lo, r.hi);
     // The same bounds as encoding, applied to stored data; callers test for an empty element
     // before calling, since kor 0 is refused here.
-    if (r.format < 0 || r.format > 4 || r.gain < 0 || r.gain > 7 || r.kor == 0 || r.kor < -AI_FIELD_MAX ||
-        r.kor > AI_FIELD_MAX || r.uof < -AI_FIELD_MAX || r.uof > AI_FIELD_MAX) {
+    if (r.format < 0 || r.format > AI_FORMAT_MAX || r.gain < 0 || r.gain > AI_GAIN_MAX || r.kor == 0 ||
+        r.kor < -AI_FIELD_MAX || r.kor > AI_FIELD_MAX || r.uof < -AI_FIELD_MAX || r.uof > AI_FIELD_MAX) {
         eprintf("ai_runo_to_user: Invalid EEPROM data: format=%ld, gain=%ld, kor=%ld, uof=%ld.", r.format,
                 r.gain, r.kor, r.uof);
         return false;
@@ -152,37 +206,26 @@
     tol.kor = 0.5 / kf;
     tol.uof = 0.5 / uf;
     dbgprintf("ai.c: KOR = %f +- %.0e, UOF = %f +- %.0e\n", u.kor, tol.kor, u.uof, tol.uof);
-    long m1 = r.lo, m2 = r.hi;
-    // Swapped limits are only warned about; both are used in raw order from here on.
-    if (m2 < m1) {
+    ai_limits lim{r.lo, r.hi};
+    // Swapped limits are only warned about; they are put into raw order before they are used.
+    if (lim.hi < lim.lo) {
         eprintf("Warning: lo > hi.");
-        std::swap(m1, m2);
-    }
-    long raw_lo = 0, raw_hi = 0;
-    // A limit at the raw end (0 or 4095) is read as unused, mirroring the defaults that encoding
-    // picks; on a falling line the raw high limit is the user's low one.
-    if (r.kor < 0) {
-        u.lo_used = m2 < AI_RAW_MAX;
-        u.hi_used = m1 > 0;
-        raw_lo = m2;
-        raw_hi = m1;
-    } else {
-        u.lo_used = m1 > 0;
-        u.hi_used = m2 < AI_RAW_MAX;
-        raw_lo = m1;
-        raw_hi = m2;
-    }
-    dbgprintf("ai_runo_to_user: u_lo = %ld, u_hi = %ld\n", raw_lo, raw_hi);
-    double c0 = 0, c1 = 0;
-    // The line is built from the decoded UOF and KOR, which is the same line that encoding built
-    // from the stored values.
-    ai_calc_polynom(u.uof, u.kor, u.gain, c0, c1);
+        std::swap(lim.lo, lim.hi);
+    }
+    bool falling = r.kor < 0;
+    lim = ai_turn_limits(lim, falling);
+    // A limit at its open end is read as unused; encoding stores that end for an unused limit.
+    ai_limits ends = ai_open_limits(falling);
+    u.lo_used = ai_limit_used(lim.lo, ends.lo);
+    u.hi_used = ai_limit_used(lim.hi, ends.hi);
+    dbgprintf("ai_runo_to_user: u_lo = %ld, u_hi = %ld\n", lim.lo, lim.hi);
+    ai_line line = ai_stored_line(r, kf, uf);
     if (u.lo_used)
-        u.lo = (static_cast<double>(raw_lo) - c0) / c1;
+        u.lo = line.to_user(lim.lo);
     if (u.hi_used)
-        u.hi = (static_cast<double>(raw_hi) - c0) / c1;
+        u.hi = line.to_user(lim.hi);
     // Half a raw unit expressed in user units; fabs covers a falling line.
-    tol.lohi = 0.5 / std::fabs(c1);
+    tol.lohi = 0.5 / std::fabs(line.c1);
     dbgprintf("ai.c: LOHI_tol = %e\n", tol.lohi);
     return true;
 }
